The two-editor tests confirm that a plain refresh keeps the wave and profile the user chose. They don't confirm that this choice survives when the other editor deletes a different wave of the same instrument. Cover that case, so a user's selection can't be lost unnoticed.

ARefreshKeepsTheChosenWaveAndProfile calls RefreshInstrList and then checks CurWave, CurProf, the lbWaveName caption and the curve in CurveEd. In that test the instrument itself does not change between the choice and the refresh. The more delicate situation is the one this fixture exists for: the second editor deletes a wave that the first editor has in its zone map but has not chosen. The first form then has to drop one sample and fill its lists and panels again. A mistake there could move the choice to another slot or empty a panel, and the refresh test would not notice.

The new test has the second editor choose row 1 of sgWList and delete that wave, which is the sample at index 0. The first editor has the sample at index 1 chosen. IdleAfterTempoChange then runs the first form's idle pass, which probably shows the instrument again because one of its samples went. The expectations after that pass are the four the refresh test already makes, so I move them into a fixture method, ExpectChosenWaveAndProfile, and both tests call it. Copying the four checks would let the two tests drift apart.

With these inputs, the refresh test still expects CurWave 1, CurProf 1, the caption "w1" and the curve of profile 1. The deletion test expects the same four values. It also expects Pats to hold 1 zone, and WaveEd->Sample to be the same pointer that GetSample(1) gives before the deletion. The zone count matters because, without it, a deletion that did nothing would pass as a kept choice.

I assert that the chosen sample is not null first, since otherwise two null pointers would compare equal. I check only after the idle pass, because what the panels show between the deletion and that pass is an intermediate state that I do not want to fix in a test. I also leave out deleting a profile that is not chosen: whether the form shows its curve again by the same road still has to be checked.

@@ -56,6 +56,13 @@
         form->chAMouseDown(chart(), mbLeft, 0, x0, y);
         form->chAMouseMove(chart(), 0, x1, y);
         form->chAMouseUp(chart(), mbLeft, 0, x1, y);
+    }
+    // A shows wave 1 and profile 1, as its user chose them.
+    void ExpectChosenWaveAndProfile() {
+        EXPECT_EQ(form->CurWave, 1);
+        EXPECT_EQ(form->CurProf, 1);
+        EXPECT_STREQ(form->lbWaveName->Caption().c_str(), "w1");
+        EXPECT_EQ(form->CurveEd->Curve, At(0, 0)->GetProfileCurve(form->CurCurveKind, 1));
     }
     // A's idle pass after the host changed its tempo.
     void IdleAfterTempoChange() {
@@ -176,10 +183,19 @@
 // with the wave and profile this editor's user chose.
 TEST_F(TwoEditors, ARefreshKeepsTheChosenWaveAndProfile) {
     form->RefreshInstrList();
-    EXPECT_EQ(form->CurWave, 1);
-    EXPECT_EQ(form->CurProf, 1);
-    EXPECT_STREQ(form->lbWaveName->Caption().c_str(), "w1");
-    EXPECT_EQ(form->CurveEd->Curve, At(0, 0)->GetProfileCurve(form->CurCurveKind, 1));
+    ExpectChosenWaveAndProfile();
+}
+
+// The other editor deletes a wave A's user did not choose: its zone goes, the choice stays.
+TEST_F(TwoEditors, AnotherWaveTheOtherEditorDeletesKeepsTheChosenWaveAndProfile) {
+    vSample* chosen = At(0, 0)->GetSample(1);
+    ASSERT_NE(chosen, nullptr);
+    SecondChooses(second->sgWList, 1);
+    second->miDelWaveClick(nullptr);
+    IdleAfterTempoChange();
+    EXPECT_EQ(form->Pats.GetCount(), 1);
+    EXPECT_EQ(form->WaveEd->Sample, chosen);
+    ExpectChosenWaveAndProfile();
 }
 
 // What a linked instance's editor adds to this library (a new instrument, a loaded file, a
